Simplify how the network B code answers its listener. Today the jobs queued by Initialize, Load and Show each handle a missing listener for themselves, in two different styles. Show also works out the advertisement kind and the completion state inline, the latter through a nested conditional, so the order of its answers is hard to follow. We want the missing-listener case settled once, and Show to read as the plain sequence of what it reports. Callers must notice no difference: the same answers, error texts and order, and still silence when no listener is set.

Listener() returns a copy of gListener taken under the mutex, and that pointer may be null. Each job that answers therefore has to deal with null. The initialisation job and the "The placement is not loaded." job wrap their calls in an if with a declaration, while the load job and the presentation callback take the pointer and return early. That is four guards for one rule, and a new job that forgets its guard would dereference null.

The listener interface already contains the means to avoid this. NetworkBListener is a concrete class whose callbacks all have empty default bodies, so a plain instance of it is a listener that ignores everything. If Listener() returns such an instance when gListener is null, each job can call straight through the result, and having no listener still produces no visible answer. The pointer is then never null, which I state in the comment on the function because the jobs come to depend on it.

I considered a helper that takes a lambda and calls it with the listener when there is one. It would also remove the guards, but every job would gain a nested lambda, which is hardly simpler than the if it replaces. A helper that looks the listener up for each single callback would be worse. The presentation callback reports OnShowStart and OnShowComplete through one pointer, and two lookups could split that pair between two listeners if Initialize ran in between. Keeping one lookup per job avoids that.

I also prefer the fallback inside Listener() to storing an empty listener in gListener. Storing one would mean that every place that assigns or clears gListener has to keep it non-null, whereas the fallback needs one expression in one function. The cost is a small allocation each time a job answers with no listener set, which is negligible for advertising callbacks. The lookup still happens when the job runs and the lock still ends when Listener() returns, so a listener can call back into NetworkB as before.

The other awkward part is Show. Between the presentation and its answers sit two pure translations, from placement id to AdKind and from ShowOutcome to ShowCompletionState. I move them into KindOf and CompletionState beside Listener(), and the comment about the missing first letter moves with the search it explains. For the state I use a switch that names every ShowOutcome value instead of the nested conditional, so a compiler with the usual switch warning can point out a value added later.

The results stay the same. For the id "interstitialMain", the search for "nterstitial" succeeds both before and after, giving AdKind::Interstitial, while "rewardedMain" gives AdKind::Rewarded. With the outcome Skipped, the listener gets OnShowStart and then OnShowComplete with ShowCompletionState::Skipped, under the present code and the new code alike. With Unknown, neither comparison in the conditional matches and the state is Unknown; in the switch, that case breaks out to the final return, which gives Unknown too.

FailedToShow needs care. The callback reports OnShowFailure with "The placement could not open." and returns before any state is computed, and that early return stays. CompletionState still lists the value, to keep the switch complete, and maps it to Unknown, which is what the conditional would yield for it. With no listener set, the same outcome now reaches the empty OnShowFailure instead of stopping at the guard, and nothing is reported in either case.

No caller has to change, since the public functions keep their signatures and the new helpers are local to the file. Tests should pin down the behaviour that this touches: Load and Show with no listener set finish quietly, and each of the four outcomes gives the right callbacks in the right order. A failed initialisation should still report "The stand-in was told to fail." to a listener that is set. It is also worth checking that a listener calling Show from inside OnShowComplete does not block, because that depends on the mutex being free during the call.

@@ -21,10 +21,28 @@
 
 // Returns a copy, which keeps the listener alive during the call and lets it call back into
 // NetworkB without meeting a held mutex. Jobs look it up when they run, so a job queued before a
-// second Initialize answers to the new listener.
+// second Initialize answers to the new listener. Never null: while no listener is set, the result
+// is a plain NetworkBListener, whose callbacks do nothing.
 std::shared_ptr<NetworkBListener> Listener() {
     std::lock_guard lock(gMutex);
-    return gListener;
+    return gListener ? gListener : std::make_shared<NetworkBListener>();
+}
+
+// The search leaves out the first letter so that "Interstitial" and "interstitial" both match; an
+// id without this text counts as rewarded.
+AdKind KindOf(const std::string& placementId) {
+    return placementId.find("nterstitial") != std::string::npos ? AdKind::Interstitial : AdKind::Rewarded;
+}
+
+// The state reported for a showing that opened; FailedToShow is answered by OnShowFailure instead.
+ShowCompletionState CompletionState(ShowOutcome outcome) {
+    switch (outcome) {
+        case ShowOutcome::Completed: return ShowCompletionState::Completed;
+        case ShowOutcome::Skipped: return ShowCompletionState::Skipped;
+        case ShowOutcome::FailedToShow:
+        case ShowOutcome::Unknown: break;
+    }
+    return ShowCompletionState::Unknown;
 }
 }  // namespace
 
@@ -37,10 +55,9 @@
     const bool ok = StandIn::Outcomes(1).initializeSucceeds;
     StandIn::Callback([ok] {
         gInitialized = ok;
-        if (auto l = Listener()) {
-            if (ok) l->OnInitializationComplete();
-            else l->OnInitializationFailed("The stand-in was told to fail.");
-        }
+        auto l = Listener();
+        if (ok) l->OnInitializationComplete();
+        else l->OnInitializationFailed("The stand-in was told to fail.");
     });
 }
 
@@ -68,7 +85,6 @@
             gLoaded.insert(placementId);
         }
         auto l = Listener();
-        if (!l) return;
         if (done) l->OnAdLoaded(placementId);
         else l->OnAdFailedToLoad(placementId, "No fill.");
     });
@@ -84,22 +100,15 @@
     }
     if (!loaded) {
         StandIn::Callback([placementId] {
-            if (auto l = Listener()) l->OnShowFailure(placementId, "The placement is not loaded.");
+            Listener()->OnShowFailure(placementId, "The placement is not loaded.");
         });
         return;
     }
-    // The search leaves out the first letter so that "Interstitial" and "interstitial" both match;
-    // an id without this text counts as rewarded.
-    const AdKind kind = placementId.find("nterstitial") != std::string::npos ? AdKind::Interstitial : AdKind::Rewarded;
-    StandIn::Present(kind, StandIn::Outcomes(1).show, [placementId](ShowOutcome outcome) {
+    StandIn::Present(KindOf(placementId), StandIn::Outcomes(1).show, [placementId](ShowOutcome outcome) {
         auto l = Listener();
-        if (!l) return;
         if (outcome == ShowOutcome::FailedToShow) return l->OnShowFailure(placementId, "The placement could not open.");
         l->OnShowStart(placementId);
-        const ShowCompletionState state = outcome == ShowOutcome::Completed ? ShowCompletionState::Completed
-                                          : outcome == ShowOutcome::Skipped ? ShowCompletionState::Skipped
-                                                                            : ShowCompletionState::Unknown;
-        l->OnShowComplete(placementId, state);
+        l->OnShowComplete(placementId, CompletionState(outcome));
     });
 }
 
